The web-index fallback can list the same ad twice. When two candidate URLs differ but one redirects to the other, or both redirect to the same page, each of them yields its own listing. The duplicate also takes one of the places that `query.limit` allows, so a different ad further down may never be tried. An ad that has already given a listing should not give a second one, whichever candidate reaches it first. A page that failed or gave no listing must not stop a later candidate for that ad from being tried.

The loop over the candidates decides whether an ad is new by one test: it inserts `listing_key(candidate)` into `seen_keys` and skips the candidate when the key was already there. That key comes from the URL as the results page gave it, before any request is sent. `HttpSession` follows redirects, so the page that comes back can belong to another address, and `HttpResponse::url` holds that final address. The loop never looks at it. Two candidates with different keys that end at one page are therefore treated as two ads, and both reach `output.push_back`.

The consequence goes beyond a repeated row. The loop stops once `output.size()` reaches `query.limit`, so a duplicate uses up a place that a different ad could have had. Code further on is unlikely to repair this, because the program recognises two listings of the same ad by the key of their URLs, and `listing_from_ad_page` is given `candidate`, not the final address. The two listings therefore carry different URLs and look like different ads to any later comparison by key.

Take a limit of 2 and three candidates whose paths are `/itm/radio/12`, `/itm/12` and `/itm/34`, where the first redirects to the second and every page gives a listing. I assume that `CANDIDATES_PER_LISTING` is at least 2, so that the window covers all three. Today the first two keys differ, both pages are fetched, `output` holds ad 12 twice, and the loop ends without asking for ad 34. With the final address taken into account, the first candidate gives its listing and the key of `/itm/12` is recorded. The second candidate is then skipped without a request, and ad 34 fills the second place.

The order of the candidates must not matter. If `/itm/12` comes first, nothing reveals that `/itm/radio/12` is the same ad until its response arrives. That request cannot be avoided, but the key of `ad.url` can be compared as soon as the page is known to be good, before `HtmlDocument` parses it. So there are two checks: one before the request, on the candidate's own key, and one after it, on the key of the address that answered. The second check also handles two candidates that both redirect to a third address.

The obvious shortcut is to insert the final key into the existing `seen_keys` and skip when it is already present. That goes wrong in two ways. A candidate that does not redirect has normally just inserted the same key itself, so it would be rejected as its own duplicate. Also, `seen_keys` contains candidates whose request failed. If `/itm/12` times out and `/itm/radio/12` then redirects to it successfully, the second page is the only chance to list the ad, and a shared set would throw it away. I therefore keep two sets: the keys that were asked for and the keys of final addresses that gave a listing.

I record the final key only when a listing comes out, not whenever a page is read. A site may answer one request with a page that holds no usable ad and answer the next one properly, and a candidate that is tried today should still be tried in that case. The cost is an occasional extra request for a page that gives nothing again, which the window already bounds. The two sets and their rules fit in a small class in the anonymous namespace, `AdsOfRun`, so that the loop reads as three questions about the current ad and the reason for having two sets is written down once.

Some behaviour stays as it is on purpose. A repeated candidate key still costs no request and still uses up a place in the window, and a candidate whose redirect leads to a listed ad uses up its place in the same way. The window therefore keeps bounding the number of requests. The listing also keeps the candidate's URL, because replacing it with the final address would alter listings that have no duplicate at all.

Comparing keys instead of whole URLs matters for the final address too, since a redirect may add a tracking query or a trailing slash, and `listing_key` drops both in the usual case. For an address ending in `.php` it keeps the query, so two ads served by one script remain distinct. If the session reports an escaped form of a candidate's address, the check before the request may miss a match, but the check on `ad.url` still finds it, because it compares final addresses with each other.

Tests should pin down both orders of the redirecting pair, two candidates that redirect to a third address, and a limit of 2 where the freed place goes to a different ad. Another should have the direct address fail first and the redirecting candidate still give the listing. A last one should have a redirected page give no listing and check that the later direct candidate is still requested.

@@ -1,11 +1,13 @@
 /*
  * Finds a platform's listings in two stages: one results page gives candidate URLs, then the ad
  * pages behind them are fetched one after another until the limit or the end of the window is
- * reached. Only the results page has its link and outcome logged.
+ * reached. An ad that several candidates lead to, directly or through a redirect, gives one
+ * listing. Only the results page has its link and outcome logged.
  */
 #include "services/engine/detail/web_index_connector.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "services/engine/listing_key.h"
@@ -32,6 +34,36 @@
     }
     return source_outcome(response);
 }
+
+// The ads that one run has asked for and listed, by listing key. Candidates with different keys
+// can still be the same ad: one redirects to the other, or both redirect to a third address.
+class AdsOfRun {
+  public:
+    // Whether the candidate's page is to be fetched, which notes it as asked for. False for a
+    // key asked for before and for an address that already gave a listing through a redirect.
+    bool ask_for(const std::string& candidate) {
+        const std::string key = listing_key(candidate);
+        if (listed_keys_.contains(key)) {
+            return false;
+        }
+        return asked_keys_.insert(key).second;
+    }
+
+    // Whether the address that answered, after redirects, already gave a listing.
+    bool is_listed(const HttpResponse& ad) const {
+        return listed_keys_.contains(listing_key(ad.url));
+    }
+
+    // To be called only for a page that gave a listing: one that gave none must not keep a
+    // later candidate for the same ad from being tried.
+    void set_listed(const HttpResponse& ad) { listed_keys_.insert(listing_key(ad.url)); }
+
+  private:
+    // Kept apart because a candidate that was asked for may have failed; the ad can then still
+    // be listed through another candidate that redirects to it.
+    std::unordered_set<std::string> asked_keys_;
+    std::unordered_set<std::string> listed_keys_;
+};
 
 }  // namespace
 
@@ -63,11 +95,12 @@
     const std::size_t window =
         std::min(candidates.size(), static_cast<std::size_t>(query.limit) * CANDIDATES_PER_LISTING);
     std::vector<Listing> output;
-    std::unordered_set<std::string> seen_keys;
+    AdsOfRun ads;
     for (std::size_t i = 0; i < window && static_cast<int>(output.size()) < query.limit; ++i) {
         const std::string& candidate = candidates[i];
-        // A repeated key costs no request but still uses up a place in the window.
-        if (!seen_keys.insert(listing_key(candidate)).second) {
+        // A repeated key, or the address of an ad already listed, costs no request but still
+        // uses up a place in the window.
+        if (!ads.ask_for(candidate)) {
             continue;
         }
         const HttpResponse ad = context.session.get(candidate, context.settings.ad_timeouts);
@@ -75,8 +108,13 @@
         if (!ad.ok() || ad.status >= 400) {
             continue;
         }
+        // Only the response tells that a candidate redirects to an ad listed before.
+        if (ads.is_listed(ad)) {
+            continue;
+        }
         const HtmlDocument ad_page(ad.text);
         if (auto listing = listing_from_ad_page(query, candidate, read_ad_page(ad_page))) {
+            ads.set_listed(ad);
             output.push_back(std::move(*listing));
         }
     }
